The Play Example window plays its listed examples from the first row down, but the list itself cannot be changed there. Someone who wants another order, or wants to leave one example out, has to choose all the files again. Let the user move the selected example one row up or down and take it off the list, with the mouse, and with Ctrl+Up, Ctrl+Down and Delete while the list has the focus. Files on disk stay untouched. Play All must follow the new order, and a running sequence must not be disturbed.

The dialog offers five buttons today: Open examples, Play One, Play All, Close and Help. The only signal of lstFileNames_ that these lines use is currentRowChanged, and it does nothing but call UpdateButtons. So the user can select a row, but has no means of acting on the list as such. Since Play All starts at the first file whatever is selected, the order of the rows is the order of the show, and that order is fixed once the files have been chosen.

Take a list of A.shw, B.shw and C.shw with the third row selected. At present currentRow is 2, selected is true, and both play buttons are enabled. Play All begins with A.shw. If the user wants C.shw before B.shw, or does not want A.shw at all, no control in the window helps, and the only way out is to open a fresh set of files and hope that the file dialog returns them in the wanted order.

What I want is three small operations on the selected row: one step up, one step down, and removal. They belong directly under the list, because they act on it, while the column on the right keeps the buttons that concern the whole dialog. The consequence is that the cyclic check box, the speed row and the key box move down by one row of buttons. That is a visible change of the layout, but the existing buttons keep their order and object names.

The central constraint is that the list widget and files_ describe the same thing twice. A row number is also the index of a file, and Play One probably relies on exactly that. Any operation that changes one must therefore change the other in the same way. I put each operation into one function that takes both the widget and the string list, so that no caller can reorder only half of the pair.

The other route that the widget suggests is drag and drop inside the list, which QListWidget supports by itself. I decide against it, because the widget then rearranges its rows on its own and files_ has to be repaired afterwards from model signals. It also gives no way to remove a row and is awkward to use from the keyboard. Explicit moves by one row are easier to get right and easier to test.

MoveExample first checks that both row numbers lie inside files. With no selection the row is -1, and a step of either -1 or 1 leaves the function without touching anything. Otherwise it moves the string, takes the item out, inserts it at the target row and makes that row current. The selection therefore travels with the example, and several clicks in a row carry the same example further.

RemoveExample deletes the entry in files and the item that takeItem hands back, since the caller owns that item afterwards. It then has to choose a new selection. The example that slides into the freed row is the natural choice, and when the last row goes, the row above it is taken. If the list becomes empty, the expression yields -1, which leaves nothing selected. UpdateButtons then disables the play buttons too, as it already does for a missing selection.

With the three files from before, selecting C.shw now gives row 2 of 3, so moving up is enabled because 2 is greater than 0, and moving down is disabled because 3 is not less than 3. One step up turns files_ into A.shw, C.shw, B.shw with row 1 current, and both directions are enabled. If the user then selects A.shw and removes it, files_ is C.shw, B.shw and row 0 is current. Play All should then start with C.shw.

Relying on currentRowChanged alone to refresh the buttons is not safe for removal. When the first of three rows is taken out, the view probably moves its current index to the following row while the old row is still there, and the shift back to row 0 that follows raises no further signal. The button for moving up would then stay enabled on the top row. For that reason both handlers call UpdateButtons themselves once the list and files_ agree again.

UpdateButtons remains the one place that decides what is enabled. The three new buttons have no members in the class, and I do not want to widen the class declaration for widgets that matter only here, so UpdateButtons finds them by object name. The Button helper already gives every button such a name. The constructor calls UpdateButtons after CreateControls, when the layouts have made the buttons children of the dialog, so the lookup succeeds from the first call on.

A sequence needs care, because TSequence stores the index of the file it is playing. If rows moved underneath it, Play All would skip or repeat an example at its next step. The dialog hides while a file plays, and the user's input is also kept off during the pause, so a click is unlikely to arrive then. Still, the handlers return at once while sequence_ is set, which makes the rule hold whatever triggers the click.

For the keyboard I attach shortcuts to the list with Qt::WidgetShortcut, so they act only while the list has the focus. A shortcut valid in the whole window would compete with the speed spin edit, where Delete erases a digit and the arrow keys change the number. Each shortcut simply clicks its button. A disabled button ignores click, so the enabled state governs both ways in, and there is no second path to keep correct. The tooltip of each button shows its keys, because nothing else in the window would reveal them.

Existing callers keep what they have. The tests that pass files to SetFiles and then play them see the same rows and the same order, because nothing reorders or removes an example until one of the new controls is used. Files() returns files_, so it reports the arrangement the user has made, which is what a caller should want from it. The files on disk are not opened, moved or deleted by any of this.

A test should fill the list with three examples, find the buttons by object name and click them, then compare Files() with the texts of the rows after each step. It should pin down the enabled states on the top, middle and bottom row, and especially after the first row is removed. Removing the only row must leave Play One and Play All disabled. One more case should click a move button during the pause of Play All and check that Files() is unchanged. The shortcuts need an active window, so they deserve a separate case.

@@ -4,7 +4,9 @@
  * Play One and Play All record a TSequence and pass an index to PlayFile, which loads the file
  * into the shared show list, hides the dialog and calls play_. PlaybackEnded and the single-shot
  * pause timer then decide what comes next. The speed spin edit writes into the program
- * configuration and is reloaded from it each time the dialog is shown.
+ * configuration and is reloaded from it each time the dialog is shown. The buttons under the list
+ * move or remove the selected example, in files_ and in the list widget alike, so that the rows
+ * always show the order in which Play All goes through the files.
  */
 #include "examples/player/PlayShow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -46,6 +49,37 @@
   // With the title "Demo" and the file "/x/intro.shw" the entry is "Demo - intro.shw". An empty
   // title leaves just "intro.shw".
   return title.isEmpty() ? name : title + " - " + name;
+}
+
+// Puts the example of row `from` at row `to`, in the list and in `files` alike, and keeps it
+// selected. Rows outside the list are ignored.
+void MoveExample(QListWidget* list, QStringList& files, int from, int to) {
+  if (from < 0 || from >= files.size() || to < 0 || to >= files.size()) return;
+  files.move(from, to);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Takes the example of `row` off the list and out of `files`; the file itself stays on disk.
+void RemoveExample(QListWidget* list, QStringList& files, int row) {
+  if (row < 0 || row >= files.size()) return;
+  files.removeAt(row);
+  // takeItem gives the item up, so it is deleted here.
+  delete list->takeItem(row);
+  // The example that moved into the row is selected, or the one above when the last row went.
+  // For an emptied list this is -1, no selection.
+  list->setCurrentRow(row < files.size() ? row : row - 1);
+}
+
+// Lets `keys` click `button` while the list has the focus. Elsewhere in the dialog the keys keep
+// their usual meaning, as Delete does in the speed edit.
+void AddListKeys(QListWidget* list, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A disabled button ignores click(), so the keys obey UpdateButtons too.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
   btPlayAll_ = Button("btPlayAll", "Play All");
   btClose_ = Button("btClose", "Close");
   btHelp_ = Button("btHelp", "Help");
+  // UpdateButtons finds these three by their names.
+  QPushButton* btMoveUp = Button("btMoveUp", "Move Up");
+  QPushButton* btMoveDown = Button("btMoveDown", "Move Down");
+  QPushButton* btRemove = Button("btRemove", "Remove");
   lstFileNames_ = new QListWidget;
   lstFileNames_->setObjectName("lstFileNames");
   lstFileNames_->setMinimumSize(320, 140);
@@ -93,8 +131,13 @@
   for (const char* text : {"Esc - stop show", "Page Up - increase Speed", "Page Down - reduce Speed"})
     keyList->addWidget(new QLabel(text));
 
+  auto* listRow = new QHBoxLayout;
+  for (QPushButton* b : {btMoveUp, btMoveDown, btRemove}) listRow->addWidget(b);
+  listRow->addStretch(1);
+
   auto* left = new QVBoxLayout;
   left->addWidget(lstFileNames_, 1);
+  left->addLayout(listRow);
   left->addWidget(chbPlayCyclically_);
   left->addLayout(speedRow);
   left->addWidget(keys);
@@ -112,6 +155,26 @@
   connect(btClose_, &QPushButton::clicked, this, &QDialog::hide);
   connect(btHelp_, &QPushButton::clicked, this, [] { OpenHelpContext(kPlayShowHelpContext); });
   connect(lstFileNames_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // A sequence keeps the index of its current file, so the list is left alone while one runs.
+  // Both handlers update the buttons themselves: the row number of the selected example can
+  // change without a currentRowChanged when a row above it goes.
+  const auto moveSelected = [this](int step) {
+    if (sequence_) return;
+    const int row = lstFileNames_->currentRow();
+    MoveExample(lstFileNames_, files_, row, row + step);
+    UpdateButtons();
+  };
+  const auto removeSelected = [this] {
+    if (sequence_) return;
+    RemoveExample(lstFileNames_, files_, lstFileNames_->currentRow());
+    UpdateButtons();
+  };
+  connect(btMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(btMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+  connect(btRemove, &QPushButton::clicked, this, removeSelected);
+  AddListKeys(lstFileNames_, btMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  AddListKeys(lstFileNames_, btMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  AddListKeys(lstFileNames_, btRemove, QKeySequence(Qt::Key_Delete));
   // Every step of the spin edit goes into the configuration at once. showEvent blocks this signal
   // while it loads the stored value.
   connect(seSpeed_, &QSpinBox::valueChanged, this,
@@ -120,10 +183,16 @@
 
 void TPlayShowDlg::UpdateButtons() {
   // Play All starts at the first file whatever is selected, but it is still enabled only when
-  // there is a selection. SetFiles makes a selection whenever it lists a file.
-  const bool selected = lstFileNames_->currentRow() >= 0;
+  // there is a selection. SetFiles makes a selection whenever it lists a file, and moving or
+  // removing an example keeps one as long as a file is left.
+  const int row = lstFileNames_->currentRow();
+  const bool selected = row >= 0;
   btPlayOne_->setEnabled(selected);
   btPlayAll_->setEnabled(selected);
+  // The first example cannot go further up, nor the last one further down.
+  findChild<QPushButton*>("btMoveUp")->setEnabled(row > 0);
+  findChild<QPushButton*>("btMoveDown")->setEnabled(selected && row + 1 < lstFileNames_->count());
+  findChild<QPushButton*>("btRemove")->setEnabled(selected);
 }
 
 void TPlayShowDlg::showEvent(QShowEvent* event) {
